The Chebyshev I prototypes spell out the same maths several times. The low pass and the shelf each turn sinh and cosh values into left half-plane points by hand, with different sign conventions. The shelf has a separate loop and an early return for its flat case, which repeat the pair and odd-order handling of the normal case. The decibel to gain formula is written out three times. Please state each of these once, so that a later correction cannot reach one copy and miss another. The computed poles, zeros and normal gains must stay exactly as they are today.

Both designs place their roots on ellipses in the s-plane. `AnalogLowPass::design` computes `v0`, stores `sinh_v0` already negated, stores `cosh_v0`, and multiplies them with `cos(a)` and `sin(a)` to get each pole. `AnalogLowShelf::design` does the same with `u` for the poles and `v` for the zeros, but keeps its sinh values positive and negates the sine instead. A reader has to work out that the two spellings describe the same geometry, and a mistake in a sign is easy to make in either.

The shelf also carries a second copy of its placement code. When `eps` is 0, it runs its own loop over `pairs` with the same angle formula, adds each point as both pole and zero, handles the odd order with `addSingle(-1, -1)`, and returns. The normal case below repeats the loop, the angle and the odd-order test. The only real difference is that the flat case uses the points of the unit circle without stretching them.

That observation suggests the solution. I introduce a small file-local `Ellipse` that holds the two half-axes. Constructed from a value it takes sinh and cosh of it, and constructed with nothing it has both half-axes at 1, which is the unit circle. Its `at` function stretches a direction in the left half-plane, and `vertex` gives the real point that an odd order needs. The shelf then starts with two unit circles, replaces them when `eps != 0`, and has one loop and one odd-order line for both cases.

I considered a free function that takes the sinh, the cosh and an angle and returns the point. It would remove the sign differences, but the shelf would still have to pass four separate values around, and the flat case would need artificial ones. Keeping each pair of half-axes in one object makes the flat case the natural default. Since `Ellipse` stays in an unnamed namespace, the header needs no change and no other file can come to depend on it.

I deliberately do not unify the angles. The low pass uses `k = 2 * i + 1 - numPoles` and measures from the negative real axis, so its listed poles have negative imaginary parts. The shelf measures from the imaginary axis and lists points with positive imaginary parts. Switching the low pass to the shelf's convention would list the conjugate of each pole instead, and could also change the last bits through different sine and cosine arguments. So `at` takes the two components of the direction rather than an angle: the low pass passes cosine and sine, and the shelf passes sine and cosine.

The results should be identical to the bit, not merely close. A product of two doubles has the same magnitude whichever factor carries the minus sign, so `-left * m_real` equals both `sinh_v0 * std::cos(a)` and `-sn * sinh_u`. Multiplying by a half-axis of exactly 1 changes nothing, which covers the flat case. I keep the arguments of the logarithms as they are, including `std::log(std::pow(..., 1. / numPoles))` in the shelf. Dividing the logarithm by the order would be tidier, but it could round differently.

The low pass with order 2 and a ripple of 1 dB is a good example. There `x` is about 1.9652 and `v0` about 0.7140, so `sinh_v0` is about -0.7762 and `cosh_v0` about 1.2659. The single pair has `k` equal to -1, so `a` is minus a quarter of pi, and the present lines give a pole near (-0.5489, -0.8951). With the new lines the half-axes are 0.7762 and 1.2659, and `at` receives about 0.7071 and -0.7071, which yields the same pole. The normal gain is 10 to the power -0.05, about 0.8913, in both.

For the flat shelf, take order 3 with a gain of 0 dB. The ripple is limited to 0, `G` and `Gb` are both 1, and `eps` should then be 0. The present branch adds a pair at about (-0.5, 0.8660) as both pole and zero, then a single at -1 on top of -1. In the new code both ellipses keep their half-axes of 1, so the common loop produces the same pair and `vertex` returns -1 for both arguments of `addSingle`. The poles still coincide with the zeros, and the stage count still follows the order.

The condition needs care when it is turned round. The current test is `eps == 0`, and its exact negation is `eps != 0`. If `eps` were ever NaN, the first is false and the second true, so such a value goes through the stretched computation both before and after. The division by `eps` stays inside the guarded block, so the flat case still never divides by zero.

The decibel conversion is a smaller repetition of the same kind. `G`, `Gb` and the even-order normal gain of the low pass all raise 10 to a decibel value over 20, with small differences in how the literals are written. `dbToGain` states it once. In the low pass the integer base 10 is promoted to double anyway, so the value does not change.

Tests should pin the behaviour rather than the helper. Low pass orders 2 and 3 at 1 dB cover the even and odd paths, including the negative imaginary part and the real pole near -0.4942 for order 3. For the shelf, an even and an odd order at 0 dB should show each pole equal to its zero, and the same orders with a nonzero gain should give finite points in the left half-plane. Comparing those values exactly against what the present code gives would be the strongest check for this change.

@@ -7,6 +7,29 @@
 namespace Dsp {
 
 namespace ChebyshevI {
+
+namespace {
+
+double dbToGain(double db) { return std::pow(10., db / 20.0); }
+
+// An ellipse about the origin of the s-plane with the half-axes sinh(v) along
+// the real and cosh(v) along the imaginary axis; the unit circle without a v.
+class Ellipse {
+ public:
+  Ellipse() = default;
+  explicit Ellipse(double v) : m_real(std::sinh(v)), m_imag(std::cosh(v)) {}
+
+  // Where the point (-left, up) of the unit circle is stretched to.
+  complex_t at(double left, double up) const { return complex_t(-left * m_real, up * m_imag); }
+  // The real point in the left half-plane, for the single of an odd order.
+  complex_t vertex() const { return complex_t(-m_real, 0); }
+
+ private:
+  double m_real = 1;
+  double m_imag = 1;
+};
+
+}  // namespace
 
 AnalogLowPass::AnalogLowPass() : m_numPoles(-1), m_rippleDb(0) {}
 
@@ -20,23 +43,21 @@
 
   const double eps = std::sqrt(1. / std::exp(-rippleDb * 0.1 * doubleLn10) - 1);
   const double x = 1 / eps;
-  const double v0 = std::log(std::sqrt(x * x + 1) + x) / numPoles;
-  const double sinh_v0 = -std::sinh(v0);
-  const double cosh_v0 = std::cosh(v0);
+  const Ellipse poles(std::log(std::sqrt(x * x + 1) + x) / numPoles);
 
   const double n2 = 2 * numPoles;
   const int pairs = numPoles / 2;
   for (int i = 0; i < pairs; ++i) {
     const int k = 2 * i + 1 - numPoles;
     const double a = k * doublePi / n2;
-    addConjugatePair(complex_t(sinh_v0 * std::cos(a), cosh_v0 * std::sin(a)), infinity());
+    addConjugatePair(poles.at(std::cos(a), std::sin(a)), infinity());
   }
 
   if (numPoles & 1) {
-    addSingle(complex_t(sinh_v0, 0), infinity());
+    addSingle(poles.vertex(), infinity());
     setNormal(0, 1);
   } else {
-    setNormal(0, std::pow(10, -rippleDb / 20.));
+    setNormal(0, dbToGain(-rippleDb));
   }
 }
 
@@ -58,8 +79,8 @@
   if (rippleDb >= std::fabs(gainDb)) rippleDb = std::fabs(gainDb);
   if (gainDb < 0) rippleDb = -rippleDb;
 
-  const double G = std::pow(10., gainDb / 20.0);
-  const double Gb = std::pow(10., (gainDb - rippleDb) / 20.0);
+  const double G = dbToGain(gainDb);
+  const double Gb = dbToGain(gainDb - rippleDb);
   // With the ripple as deep as the shelf, G - 1 is negative for a boost and
   // would swing the shelf tens of decibels past its gain; its magnitude keeps
   // a boost between unity and its gain, as a cut is.
@@ -68,33 +89,23 @@
   const double n2 = 2 * numPoles;
   const int pairs = numPoles / 2;
 
-  // No shelf and no ripple: poles on zeros keep the stage count of the order
-  // while the response stays exactly flat.
-  if (eps == 0) {
-    for (int i = 1; i <= pairs; ++i) {
-      const double a = doublePi * (2 * i - 1) / n2;
-      const complex_t c(-std::sin(a), std::cos(a));
-      addConjugatePair(c, c);
-    }
-    if (numPoles & 1) addSingle(-1, -1);
-    return;
+  // No shelf and no ripple: poles on zeros, all on the unit circle, keep the
+  // stage count of the order while the response stays exactly flat.
+  Ellipse poles;
+  Ellipse zeros;
+  if (eps != 0) {
+    const double b = std::sqrt(1 + 1 / (eps * eps));
+    poles = Ellipse(std::log(std::pow(G / eps + Gb * b, 1. / numPoles)));
+    zeros = Ellipse(std::log(std::pow(1. / eps + b, 1. / numPoles)));
   }
-
-  const double b = std::sqrt(1 + 1 / (eps * eps));
-  const double u = std::log(std::pow(G / eps + Gb * b, 1. / numPoles));
-  const double v = std::log(std::pow(1. / eps + b, 1. / numPoles));
-  const double sinh_u = std::sinh(u);
-  const double sinh_v = std::sinh(v);
-  const double cosh_u = std::cosh(u);
-  const double cosh_v = std::cosh(v);
 
   for (int i = 1; i <= pairs; ++i) {
     const double a = doublePi * (2 * i - 1) / n2;
     const double sn = std::sin(a);
     const double cs = std::cos(a);
-    addConjugatePair(complex_t(-sn * sinh_u, cs * cosh_u), complex_t(-sn * sinh_v, cs * cosh_v));
+    addConjugatePair(poles.at(sn, cs), zeros.at(sn, cs));
   }
-  if (numPoles & 1) addSingle(-sinh_u, -sinh_v);
+  if (numPoles & 1) addSingle(poles.vertex(), zeros.vertex());
 }
 
 }  // namespace ChebyshevI
